The tests of the record that ends an ANSI file leave gaps. SauceEnding is tested only with a writer that writes nothing before its first row or after its last, so a miscount of such bytes would go unnoticed. The title and date handed to SauceEnding are not checked in the finished record, a file without rows is not covered, and LocalDate has no test. Please cover these cases, including local times close to midnight, where a UTC date would be wrong. Art viewers read this record, so wrong values should fail a test.

The test of SauceEnding wraps an AnsWriter, writes its rows, and compares the file size in the record with `rows.size()`. That check is sound, but it sees only part of the class's job. AnsWriter overrides only Row, so it takes the empty default Begin and End from RowWriter. The bytes written before the first row and after the last one are therefore always zero in this test, and a SauceEnding that forgot to count them would still pass.

The contract goes further than rows. The size field stands for the bytes before the end-of-file byte, and SauceEnding accepts any RowWriter beneath it. Begin already goes through the counting helper in the header. End is defined elsewhere and probably does the same before it appends the trailer, but no test here would notice if either of them stopped counting. To pin this down I need a writer that really has something to say at both ends.

HtmlWriter also overrides Begin and End, so it could serve. I decide against it, because the expected text would then depend on the markup of a whole page, and a change of that page would break a test about counting. A small FramingWriter in the test is better: it writes "head\n" in Begin, "row " with the row number and a line feed in Row, and "end\n" in End. It ignores the content of the row, since colour handling is not the subject here.

The two frame texts have different lengths on purpose. With two rows the text is "head\nrow 1\nrow 2\nend\n", which is 5 + 6 + 6 + 4, or 21 bytes, and the record must say 21. If the count left out Begin, it would say 16; without End it would say 17; with the rows alone it would say 12. Each mistake gives its own number, so a failure points at its cause. Under the present AnsWriter test, the same three mistakes all leave the result correct.

The same test also separates lines from line feeds. The framed text holds four line feeds, but only two calls of Row, and the record must give 2 lines. SauceEnding is described as counting rows, so I take that as the rule and state it in a comment beside the check. I also compare the text up to and including the Ctrl-Z. This shows that the trailer follows what End writes, and that the row numbers reach the inner writer unchanged.

Then there are the title and the date. The present test constructs the writer with "T" and {2026, 1, 2}, yet its checks on the finished record look only at the size and the line count. Swapping in a wrong title or a wrong day would not fail it. I add two checks there: the 35 bytes at offset 7 must be "T" and 34 blanks, and the 8 bytes at offset 82 must be "20260102". A one-digit month and day suit this well, because they also show the leading zeros.

A file without rows is the smallest case, and it deserves its own test. With an AnsWriter, Begin followed directly by End adds no text, so the output should be the trailer alone, with a size of 0 and 0 lines. Here I compare the whole output with what SauceTrailer returns for the same title and date. That function's fields have their own tests at fixed offsets, so using it as the expected value hides nothing, and it keeps the test to a few lines.

LocalDate is the remaining gap. It turns a time_t into the year, month and day that go into the record, and the usual errors are easy to name: a month counted from 0, a year counted from 1900, or a conversion in UTC. A fixed time_t would be a poor input, because the right answer would depend on the time zone of the machine. Instead I fill a std::tm with a local date, let std::mktime turn it into a time_t, and expect the same date back. Setting tm_isdst to -1 leaves the question of summer time to mktime.

I choose 31 December 2026 and try it at hour 0 and at hour 23. In a zone east of UTC by an hour or more, hour 0 is still 30 December in UTC; in a zone west of UTC by an hour or more, hour 23 is already 1 January 2027 there. So one of the two cases exposes a UTC date in any such zone. On a machine set to UTC the two dates agree, and the test then checks only the month and year arithmetic. That is a limit I accept, since changing the time zone inside the process would need calls outside the standard library.

Two smaller things follow. The comment at the head names only the trailer's fields, the title and the counts kept over an AnsWriter, which would no longer be the full picture, so it has to mention the local date and other writers too. The test also needs `<ctime>` for std::tm and std::mktime, and I include `<memory>` directly because the tests call std::make_unique. The existing checks all stay as they are, and no program code has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the SAUCE trailer field by field at fixed offsets, the title made from a file name, and
- * the counts SauceEnding keeps while an AnsWriter writes beneath it. Offsets count from the "S" of
- * the record, after the Ctrl-Z has been cut off.
+ * Checks the SAUCE trailer field by field at fixed offsets, the local date, the title made from a
+ * file name, and the record that SauceEnding puts behind the text of an AnsWriter or of another
+ * writer. Offsets count from the "S" of the record, after the Ctrl-Z has been cut off.
  */
 #include "viewer/sauce_record.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <memory>
 #include <string>
 
 namespace rux {
@@ -21,6 +23,18 @@
     value = value << 8 | static_cast<unsigned char>(record[at + i]);
   return value;
 }
+
+// Writes text of its own before and after the rows, which AnsWriter does not. The two texts differ
+// in length, so that a wrong count tells which of them was left out.
+class FramingWriter final : public RowWriter {
+ public:
+  void Begin(std::string& out) override { out += "head\n"; }
+  void Row(std::string& out, std::size_t number, const ShownRow& row) override {
+    (void)row;
+    out += "row " + std::to_string(number) + "\n";
+  }
+  void End(std::string& out) override { out += "end\n"; }
+};
 
 TEST(SauceTrailer, HoldsEachFieldInItsPlace) {
   const std::string trailer = SauceTrailer({"PCBTEXT", {2026, 3, 7}, 0x12345, 748});
@@ -57,6 +71,24 @@
   EXPECT_EQ(NumberAt(record, 98, 2), 0xFFFFu);
 }
 
+// In a zone an hour or more away from UTC, the UTC date differs from the local one in the first or
+// in the last hour of the day.
+TEST(LocalDate, IsTheDateOnTheLocalCalendar) {
+  for (const int hour : {0, 23}) {
+    SCOPED_TRACE(hour);
+    std::tm local = {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // December, counted from 0
+    local.tm_mday = 31;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;  // mktime finds out
+    const SauceDate date = LocalDate(std::mktime(&local));
+    EXPECT_EQ(date.year, 2026);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 31);
+  }
+}
+
 TEST(SauceTitle, IsTheFilesOwnName) {
   struct Case {
     const char* name;
@@ -70,6 +102,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SauceTitle(c.name), c.title);
   }
+}
+
+TEST(SauceEnding, CountsWhatTheWriterBeginsAndEndsWith) {
+  SauceEnding writer(std::make_unique<FramingWriter>(), "T", {2026, 1, 2});
+  std::string out;
+  writer.Begin(out);
+  writer.Row(out, 1, ApplyColourCodes("ab"));
+  writer.Row(out, 2, ApplyColourCodes("cd"));
+  writer.End(out);
+  const std::string text = "head\nrow 1\nrow 2\nend\n";
+  ASSERT_EQ(out.size(), text.size() + 1 + SauceRecordSize);
+  EXPECT_EQ(out.substr(0, text.size() + 1), text + '\x1a');
+  const std::string record = out.substr(text.size() + 1);
+  EXPECT_EQ(NumberAt(record, 90, 4), text.size());
+  // Lines are calls of Row, not line feeds.
+  EXPECT_EQ(NumberAt(record, 98, 2), 2u);
 }
 
 // The record counts the rows and every byte that the ANSI file holds.
@@ -89,6 +137,17 @@
   EXPECT_EQ(NumberAt(record, 90, 4), rows.size());
   // The empty row counts as a line too, though it wrote only CR LF.
   EXPECT_EQ(NumberAt(record, 98, 2), 2u);
+  EXPECT_EQ(record.substr(7, 35), "T" + std::string(34, ' '));
+  EXPECT_EQ(record.substr(82, 8), "20260102");
+}
+
+// Without rows the file is the trailer alone.
+TEST(SauceEnding, EndsAFileWithoutRows) {
+  SauceEnding writer(std::make_unique<AnsWriter>(), "T", {2026, 1, 2});
+  std::string out;
+  writer.Begin(out);
+  writer.End(out);
+  EXPECT_EQ(out, SauceTrailer({"T", {2026, 1, 2}, 0, 0}));
 }
 
 }  // namespace
